The collation tests leave gaps around the fast ASCII ordering. Their random names use a small alphabet, so many printable characters, such as "q", "#" and "@", never occur in them, and a wrong rank for one could slip through. Ordering without number comparison and ties decided by bytes have no spelled-out expected result, and a failure does not say which tie rule was in force. Please cover every one- and two-character printable ASCII text in each tested locale, add number-heavy ASCII lists, and spell out those expected orders. The names tested today must stay as they are.

The rule these tests defend is that PersonOrder sorts exactly as the locale's collator, even where it takes a shortcut for ASCII text. As I know the class, that shortcut gives each printable ASCII character a rank taken from the collator and compares keys made of those ranks. The test is therefore only as strong as the set of characters it puts into the lists, because a wrong rank shows up only when that character meets a neighbour it should not have.

The random part of Corpus draws from one fixed alphabet: some letters in both cases, the ten digits, the space and a handful of punctuation marks. That is a sensible choice for provoking joined letter pairs, but "q", "#", "@" and "[" are not in it, among others. The fixed names probably add a few more letters, but they do not try to cover the printable range. If the rank of "#" were wrong, I would not count on the present lists to show it.

The obvious remedy is to widen that alphabet, and I decide against it. With 95 printable characters and 1500 names, most neighbours would be separated within their first two characters, and the letter pairs that the alphabet concentrates on would become rare. It would also change the names that the existing checks run on. I would rather keep Corpus as it is and put separate lists beside it.

The range is small enough to enumerate. The characters from space to "~" are 95, so the texts of one and two of them number 95 plus 9025, which is 9120. ShortAscii builds exactly those. Every printable character then stands alone, first before every other and second after every other, so nothing depends on the luck of a random draw.

These texts go through ExpectTheCollatorsOrder, which is the right oracle. It asks a separately built collator about each pair of neighbours and fails if the earlier one sorts after the later one. I do not write down an expected order for punctuation, because that order belongs to the collation data of the locale. Comparing with the collator also lets the same list serve every LocaleCase, including the locales in which the collator is expected to keep all ASCII text.

Two-character texts do not say much about numbers, so I run the same list a second time behind the prefix "Disc 1". The text "2" becomes "Disc 12" and the text "a" becomes "Disc 1a". With numbers on, "Disc 1a" belongs before "Disc 12", because 1 is less than 12. With numbers off, the digit "2" comes before the letter "a", so the two change places. A key that split the number at the end of the shared start would get the first case wrong. The existing "/music/Artist 1" list guards against the same mistake, but on the Corpus names.

The third list aims at leading zeros and at several numbers in one text. Its alphabet is "00129 aA.-", where the doubled zero makes zeros twice as likely as any other character. With at most 6 characters per text and 1500 texts, many are equal in value but different in bytes, such as "01" and "1" with numbers on. That puts far more weight on the tie rules than the general names do. I keep the texts short on purpose, since very long digit runs are a different question.

The random generation is now needed twice, so it moves out of Corpus into RandomTexts, which takes the alphabet, the count and the greatest length. The result for Corpus has to be identical. The seed is still 7 and the lengths still run from 0 to 9. The present upper bound for a letter is sizeof alphabet minus 2, which skips the terminating zero, and size() minus 1 on a QByteArray is the same index. The draws happen in the same order too: a length first, then one letter at a time.

I give the ASCII lists their own TEST_P instead of appending them to the existing one. The test name then already tells a reader that plain ASCII has gone wrong, without any text from beyond ASCII in the list. The cost is that four lines of setup are repeated. A shared fixture would avoid that, but it would mean reworking a test that is fine as it stands, and I do not think four lines justify it.

The helper also needs to report better. It loops over KeepPlace and ByBytes, but when the comparison with the collator fails, the message shows only the two texts, so the reader cannot tell which pass it came from. A SCOPED_TRACE at the top of the loop body names the tie rule for every assertion inside it, including the one that checks that each position occurs once. The EXPECT_LE on bytes has no message of its own, so I give it the same pair of texts that its neighbours print.

Agreement with the collator is still an indirect statement, and a few spelled-out orders are easier to read. The existing number test has one for KeepPlace only. Its input has "track 00" before "track 0" and "track 02" before "track 2", and with KeepPlace each pair stays in that order. With ByBytes, "track 0" must come first, because it is a proper prefix of "track 00". The pair "track 02" and "track 2" keeps its order, since the byte "0" is smaller than "2". Today nothing in that test states either result.

The matching case without numbers has no spelled-out order either, so I add one for the same English locale. Digits then compare one at a time: "12" comes before "1a", "disc 10" before "Disc 9", and "track 02", "track 10" and "track 2" follow in that sequence. With numbers on, "Disc 9" would precede "disc 10", so this test would notice if the flag were ignored. It also asserts HasAsciiShortcut first, as the existing test does, so that it really exercises the keys. The en_US case in the locale table should already expect that for both settings.

That test also carries a tie in letter case. Its input holds "disc 10" before "Disc 10", which the order treats as equal because it ignores case. KeepPlace leaves them that way round, while ByBytes puts "Disc 10" first, since the byte for "D" is smaller than the byte for "d". Together with the zeros in the number test, both common kinds of tie are pinned under both rules. A small InOrder helper turns the returned positions back into texts, so that these four expectations stay short.

The remaining concern is the running time, because the lists are sorted twice for each locale. A list of 9120 short texts is modest, and the check afterwards makes at most two collator comparisons per neighbouring pair, so it grows linearly. Enumerating three printable characters would mean more than 850,000 texts per locale, which is too much for a unit test. Two characters plus the denser random list seem to me the right balance.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Made-up texts of up to `longest` characters of `alphabet`, the same in every run.
+std::vector<QByteArray> RandomTexts(const QByteArray &alphabet, int count, int longest)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> length(0, longest), letter(0, int(alphabet.size()) - 1);
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i) {
+        QByteArray text;
+        for (int n = length(random); n > 0; --n) text += alphabet.at(letter(random));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Names such as people give files, with the letter pairs some languages
 // join ("aa", "ch", "cs", "dz", "ll", "ij"), numbers with leading zeros,
@@ -22,14 +36,8 @@
         "/music/Artist 2/01 - Song.mp3", "/music/Artist 10/01 - Song.mp3", "/music/artist 2/01 - song.mp3",
         "Ærø.mp3", "Åse.mp3", "Ölfen.wav", "Zebra.mp3", "éclair.mp3", "Ěa.mp3", "čaj.mp3", "ıi.mp3",
         "\xff\xfe bad.mp3", "tab\there.mp3", "12345678901234567890123", "12345678901234567890124"};
-    const char alphabet[] = "aAbBcChHdDiIjJlLsStTyYzZ0123456789 -_.,()'&!~/";
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(0, 9), letter(0, int(sizeof alphabet) - 2);
-    for (int i = 0; i < 1500; ++i) {
-        QByteArray name;
-        for (int n = length(random); n > 0; --n) name += alphabet[letter(random)];
-        names.push_back(name);
-    }
+    const std::vector<QByteArray> made = RandomTexts("aAbBcChHdDiIjJlLsStTyYzZ0123456789 -_.,()'&!~/", 1500, 9);
+    names.insert(names.end(), made.begin(), made.end());
     return names;
 }
 
@@ -62,6 +70,7 @@
     std::vector<qsizetype> all(names.size());
     std::iota(all.begin(), all.end(), qsizetype(0));
     for (const PersonOrder::Ties ties : {PersonOrder::Ties::KeepPlace, PersonOrder::Ties::ByBytes}) {
+        SCOPED_TRACE(ties == PersonOrder::Ties::KeepPlace ? "ties keep their place" : "ties go by bytes");
         const std::vector<qsizetype> sorted = order.Sorted(Views(names), ties);
         std::vector<qsizetype> each = sorted;
         std::sort(each.begin(), each.end());
@@ -72,7 +81,7 @@
             ASSERT_LE(collated(a, b), 0) << x.toStdString() << " | " << y.toStdString();
             if (collated(a, b) < 0) continue;
             if (ties == PersonOrder::Ties::KeepPlace) EXPECT_LT(a, b) << x.toStdString() << " | " << y.toStdString();
-            else EXPECT_LE(x, y);
+            else EXPECT_LE(x, y) << x.toStdString() << " | " << y.toStdString();
         }
     }
 }
@@ -98,6 +107,33 @@
     ExpectTheCollatorsOrder(order, collator, Prefixed("/music/Artist 1", Corpus()));
 }
 
+// Every text of one and two printable ASCII characters.
+std::vector<QByteArray> ShortAscii()
+{
+    std::vector<QByteArray> texts;
+    for (char first = ' '; first <= '~'; ++first) {
+        texts.push_back(QByteArray(1, first));
+        for (char second = ' '; second <= '~'; ++second) texts.push_back(QByteArray(1, first) + second);
+    }
+    return texts;
+}
+
+// Lists with nothing beyond ASCII, in which every character that can have a
+// rank takes part, next to every other.
+TEST_P(PersonOrderCases, SortsPlainAsciiListsAsTheCollator)
+{
+    const LocaleCase &c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const PersonOrder order(locale, c.numbers);
+    const QCollator collator = PersonCollator(locale, c.numbers);
+
+    ExpectTheCollatorsOrder(order, collator, ShortAscii());
+    // Behind a number that a following digit carries on.
+    ExpectTheCollatorsOrder(order, collator, Prefixed("Disc 1", ShortAscii()));
+    // Mostly numbers, many of them the same but for leading zeros.
+    ExpectTheCollatorsOrder(order, collator, RandomTexts("00129 aA.-", 1500, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, PersonOrderCases,
     ::testing::Values(LocaleCase{"en_US", false, true}, LocaleCase{"en_US", true, true},
@@ -114,16 +150,37 @@
         return std::string(info.param.locale) + (info.param.numbers ? "_numbers" : "_letters");
     });
 
+std::vector<QByteArray> InOrder(const PersonOrder &order, const std::vector<QByteArray> &names, PersonOrder::Ties ties)
+{
+    std::vector<QByteArray> sorted;
+    for (qsizetype i : order.Sorted(Views(names), ties)) sorted.push_back(names[size_t(i)]);
+    return sorted;
+}
+
 TEST(PersonOrder, NumbersCompareByValueAndLeadingZerosDoNotCount)
 {
     const PersonOrder order(QLocale(QLocale::English, QLocale::UnitedStates), true);
     ASSERT_TRUE(order.HasAsciiShortcut());
     const std::vector<QByteArray> names = {"track 10", "Disc 9", "track 02", "1a", "track 2", "disc 10",
                                            "12", "track 00", "track 0"};
-    std::vector<QByteArray> sorted;
-    for (qsizetype i : order.Sorted(Views(names), PersonOrder::Ties::KeepPlace)) sorted.push_back(names[size_t(i)]);
-    EXPECT_EQ(sorted, (std::vector<QByteArray>{"1a", "12", "Disc 9", "disc 10", "track 00", "track 0",
-                                               "track 02", "track 2", "track 10"}));
+    EXPECT_EQ(InOrder(order, names, PersonOrder::Ties::KeepPlace),
+              (std::vector<QByteArray>{"1a", "12", "Disc 9", "disc 10", "track 00", "track 0",
+                                       "track 02", "track 2", "track 10"}));
+    EXPECT_EQ(InOrder(order, names, PersonOrder::Ties::ByBytes),
+              (std::vector<QByteArray>{"1a", "12", "Disc 9", "disc 10", "track 0", "track 00",
+                                       "track 02", "track 2", "track 10"}));
+}
+
+TEST(PersonOrder, WithoutNumbersDigitsCompareOneByOne)
+{
+    const PersonOrder order(QLocale(QLocale::English, QLocale::UnitedStates), false);
+    ASSERT_TRUE(order.HasAsciiShortcut());
+    const std::vector<QByteArray> names = {"track 2", "track 10", "1a", "Disc 9", "track 02", "disc 10",
+                                           "12", "Disc 10"};
+    EXPECT_EQ(InOrder(order, names, PersonOrder::Ties::KeepPlace),
+              (std::vector<QByteArray>{"12", "1a", "disc 10", "Disc 10", "Disc 9", "track 02", "track 10", "track 2"}));
+    EXPECT_EQ(InOrder(order, names, PersonOrder::Ties::ByBytes),
+              (std::vector<QByteArray>{"12", "1a", "Disc 10", "disc 10", "Disc 9", "track 02", "track 10", "track 2"}));
 }
 
 }  // namespace
